vok offers no shell completion, so users have to type or look up every command and long option, and a slip only earns them a "did you mean" hint afterwards. Add a `vok completion SHELL` command that prints a completion script for bash or fish on standard output. The script should offer the commands, each command's options, and the words that `help` and `completion` take, always matching what the tool registers. Elsewhere file names should still complete. An unknown or missing shell should be a usage error with exit code 2, and an unknown one should get a near-miss hint. Existing error texts must stay the same.

The tool helps with a mistyped word only after the fact. In `unexpected_arguments` each rejected argument may get a " (did you mean ...?)" tail, and the `help` callback builds the same tail for an unknown command. Both know which words are valid, but a user at a prompt cannot get at that knowledge before pressing Enter. That is the gap I want to close, for bash and for fish.

The simplest option would be two script files kept beside the tool. I reject it because the commands come from `register_replay`, `register_live` and `register_help`, and the options of the first two are set up elsewhere. A hand-written list would go wrong the first time one of them gains an option. `main` holds the fully assembled `CLI::App`, so a command that walks that object prints exactly what this build accepts.

The new command therefore belongs next to `help`, and it follows the same shape: a shared string for the operand, and a callback that captures `app` by reference. It reads the command tree when the callback runs, not when it is registered, so the order of the `register_` calls in `main` does not matter for completeness. The script also lists `completion` itself.

For bash I generate one function, `_vok`, around a `case` on `$COMP_CWORD:${COMP_WORDS[1]}`. The pattern `1:*` covers the word right behind `vok`, where commands and top-level options apply. A pattern such as `*:replay` covers every later word of that command. Keying on the first word is enough because the top level requires at most one subcommand, and the command's name normally comes directly after `vok`.

Within a branch there are two lists, operands and options. A current word that starts with a dash is matched against the options, and any other word against the operands. `help` takes command names and `completion` takes shell names, and in both cases this applies only to the second word, so the operand list is cleared once `COMP_CWORD` is above 2.

The other commands get no operand words. `ReplayArgs` carries a scenario and inputs of the form DEV=FILE.pcap, so files are what a user wants there. An empty `COMPREPLY` combined with `complete -o default` makes bash fall back to file names. Trying to describe the value of each option would need knowledge that the option names do not carry, so I leave that to the shell.

For fish the same facts become `complete -c vok` lines with a condition each. The stock helper `__fish_seen_subcommand_from` looks at every token, so `vok help replay` would wrongly count as being inside `replay`. I test the second token of `commandline -opc` with `contains` instead, which gives the same rule as the bash script. If there is no second token, `contains` has nothing to search and the condition is simply false.

Only the lines with operand words carry `-f`, which turns off file names while that condition holds. That means commands behind `vok`, command names behind `help`, and shell names behind `completion`. Everywhere else fish keeps its usual file completion. Long and short names map to `-l` and `-s`, and an option without either, that is a positional, produces no line.

An unknown shell needs the same treatment as an unknown help topic: one line on standard error, a suggestion if there is one, and `CLI::RuntimeError(exit_usage)`. Copying that block a second time, with the tail already written in two places, would be the wrong direction. I move the tail into `suggestion` and the whole report into `reject_word`, and let the `help` callback use the latter. `suggestion` takes an optional string, so the file should include `<optional>` itself and not rely on getting it through another header.

The existing texts must come out unchanged. For `vok help replya`, the present code starts with "vok help: unknown command replya" and appends the hint, because `replay` is two edits away and the word has more than four characters. The result is "vok help: unknown command replya (did you mean replay?)". With the shared function the prefix, the space, the word and the tail join to the same line, and the thrown code is still `exit_usage`.

Two inputs for the new command show the other outcomes. `vok completion fsh` prints "vok completion: unknown shell fsh (did you mean fish?)", since one insertion turns `fsh` into `fish`. `vok completion zsh` prints "vok completion: unknown shell zsh" without a hint, because both known shells are two edits away and a word that short is allowed only one. In both cases nothing goes to standard output, so a startup file that evaluates the output gets an empty script and not half of one.

A missing shell is left to the library by marking the operand as required. That failure is a `CLI::ParseError`, which `main` already catches and passes to `report_parse_error`, so it probably ends with the usual prefix and exit code 2 like other wrong command lines. I prefer this to a silent default of bash, because a fish user would then load a script the shell cannot read.

There are a few visible side effects. `completion` becomes one more command in the general help and one more candidate for "did you mean", so a cut-off `vok help comp` now gets a hint where today it gets none. That follows from registering a command and seems right to me. The usage comment at the top of the file needs a line for the command as well, because it lists what the tool can be called with.

A test should check that `vok completion bash` and `vok completion fish` exit with 0, and that every command name from the tool appears in both outputs. It should run the bash output through `bash -n`, then set `COMP_WORDS` and `COMP_CWORD` by hand and call `_vok`: `vok re` should offer `replay`, and `vok help sta` should offer `status`. The `replya`, `fsh` and `zsh` messages above are worth pinning word for word, together with exit code 2.

@@ -4,6 +4,7 @@
 //   vok replay [...]     captures through the engine on the platform model
 //   vok run / status     the live backend
 //   vok help [COMMAND]   the commands, or the options of one
+//   vok completion SHELL a completion script for bash or fish
 //   vok --version        the version and the commit it was built from
 //
 // Exit codes: 0 success; 1 a run that failed; 2 a wrong command line,
@@ -11,6 +12,7 @@
 // or with the command's name ("vok replay:").
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
     for (const CLI::App *sub : app.get_subcommands({}))
         names.push_back(sub->get_name());
     return names;
+}
+
+// " (did you mean WORD?)", or nothing when no known word is near.
+std::string suggestion(const std::optional<std::string> &near)
+{
+    return near ? " (did you mean " + *near + "?)" : "";
+}
+
+// Reports a word that is none of the known ones and ends the command.
+[[noreturn]] void reject_word(const std::string &problem, const std::string &word,
+                              const std::vector<std::string> &known)
+{
+    const std::string message =
+        problem + " " + word + suggestion(vok::tools::nearest_word(word, known));
+    std::fprintf(stderr, "%s\n", message.c_str());
+    throw CLI::RuntimeError(exit_usage);
 }
 
 // "unknown option --jsn (did you mean --json?)" for each argument the
@@ -80,9 +98,7 @@
         auto near = one_letter ? vok::tools::nearest_word("-" + word, candidates) : std::nullopt;
         if (!near)
             near = vok::tools::nearest_word(word, candidates);
-        if (near)
-            what += " (did you mean " + *near + "?)";
-        lines.push_back(what);
+        lines.push_back(what + suggestion(near));
     }
     return lines;
 }
@@ -110,6 +126,94 @@
     return exit_usage;
 }
 
+// The shells `vok completion` writes a script for.
+const std::vector<std::string> completion_shells{"bash", "fish"};
+
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const auto &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The words that can stand right behind a command.  Where there are none,
+// the shell offers file names.
+std::vector<std::string> operand_words(const CLI::App &app, const CLI::App &sub)
+{
+    if (sub.get_name() == "help")
+        return command_names(app);
+    if (sub.get_name() == "completion")
+        return completion_shells;
+    return {};
+}
+
+std::string bash_completion(const CLI::App &app)
+{
+    const auto branch = [](const std::string &pattern, const std::vector<std::string> &operands,
+                           const std::vector<std::string> &options) {
+        return "    " + pattern + ") operands=\"" + joined(operands) + "\" options=\"" +
+               joined(options) + "\" ;;\n";
+    };
+    std::string script = R"sh(_vok()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} operands= options=
+    case $COMP_CWORD:${COMP_WORDS[1]} in
+)sh";
+    script += branch("1:*", command_names(app), option_names(app));
+    for (const CLI::App *sub : app.get_subcommands({}))
+        script += branch("*:" + sub->get_name(), operand_words(app, *sub), option_names(*sub));
+    return script + R"sh(    esac
+    ((COMP_CWORD > 2)) && operands=
+    [[ $cur == -* ]] && operands=$options
+    COMPREPLY=($(compgen -W "$operands" -- "$cur"))
+}
+complete -o default -F _vok vok
+)sh";
+}
+
+std::string fish_completion(const CLI::App &app)
+{
+    const auto option_lines = [](const std::string &start, const CLI::App &of) {
+        std::string lines;
+        for (const CLI::Option *o : of.get_options()) {
+            for (const auto &n : o->get_lnames())
+                lines += start + " -l " + n + "\n";
+            for (const auto &n : o->get_snames())
+                lines += start + " -s " + n + "\n";
+        }
+        return lines;
+    };
+    const std::string top = "complete -c vok -n 'test (count (commandline -opc)) -eq 1'";
+    std::string script = top + " -f -a '" + joined(command_names(app)) + "'\n";
+    script += option_lines(top, app);
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        const std::string behind =
+            "complete -c vok -n 'contains -- " + sub->get_name() + " (commandline -opc)[2]";
+        script += option_lines(behind + "'", *sub);
+        const std::string operands = joined(operand_words(app, *sub));
+        if (!operands.empty())
+            script += behind + "; and test (count (commandline -opc)) -eq 2' -f -a '" + operands + "'\n";
+    }
+    return script;
+}
+
+// `vok completion SHELL`.
+void register_completion(CLI::App &app)
+{
+    auto shell = std::make_shared<std::string>();
+    CLI::App *cmd = app.add_subcommand("completion", "Print a completion script for SHELL");
+    cmd->add_option("shell", *shell, "bash or fish")->type_name("SHELL")->required();
+    cmd->callback([&app, shell] {
+        if (*shell == "bash")
+            std::fputs(bash_completion(app).c_str(), stdout);
+        else if (*shell == "fish")
+            std::fputs(fish_completion(app).c_str(), stdout);
+        else
+            reject_word("vok completion: unknown shell", *shell, completion_shells);
+    });
+}
+
 // `vok help [COMMAND]`.
 void register_help(CLI::App &app)
 {
@@ -129,11 +233,7 @@
                 std::fputs(sub->help(app.get_name()).c_str(), stdout);
                 return;
             }
-        std::string message = "vok help: unknown command " + *topic;
-        if (auto near = vok::tools::nearest_word(*topic, command_names(app)))
-            message += " (did you mean " + *near + "?)";
-        std::fprintf(stderr, "%s\n", message.c_str());
-        throw CLI::RuntimeError(exit_usage);
+        reject_word("vok help: unknown command", *topic, command_names(app));
     });
 }
 
@@ -148,6 +248,7 @@
     vok::tools::register_replay(app);
     vok::tools::register_live(app);
     register_help(app);
+    register_completion(app);
     if (argc <= 1)
         return vok::tools::run_replay_command({});
     try {
